The test that encodes two-channel input only ever puts a tone on the left and expects the right to stay silent. An encoder path that always lost the right channel would pass it. It also never looks at the channel mode the decoded frames report, and it never asks for dual channel.

Please cover a tone on the right alone and a different tone on each side at once, in stereo, joint stereo and dual channel. Include source blocks that split sample frames, and check the reported mode. The present left-only checks must stay as strict, and a failing case should be recognisable by name.

The two-channel test encodes three seconds of a 523 Hz tone on the left with 0.0 Hz, meaning silence, on the right. It then checks that the left side keeps its level and shape and that the right side stays under 1 % of the left's level. That is a good test against leakage from left to right, but it says nothing about whether the right channel can carry sound at all.

The gap is easy to see with numbers. At half scale the tone has an amplitude of about 16383.5, so its RMS is about 11585, and the limit for the right side is about 116. If the right channel were dropped on the way to the encoder, the decoded right side would have an RMS of 0, which is below 116. Every present check would pass although half of any real stereo recording would be gone.

The second gap is the mode. The test sets `output.Mode` to `STEREO` or `JOINT_STEREO`, but the checks only look at samples. If `JOINT_STEREO` were ignored and the file came out as plain stereo, the left-only signal would still come back on the left and the test would pass. The one-channel test already compares each frame's `Mode` with an expected value, so the two-channel test should do the same.

`DUAL_CHANNEL` is missing from the two-channel cases altogether. It appears only in the one-channel test, where both decoded sides are expected to match. Dual channel exists to carry two independent signals, so an input with two different channels is where it most needs checking.

I considered a second test next to the left-only one that repeats the setup with the tone moved. It would copy the whole encode and decode sequence to change one argument. Putting the two frequencies into the parameter struct is simpler: one test body then serves left only, right only and both sides, and the case says which signal it uses. The struct becomes `TStereoCase`, since left-only no longer describes it, and the test is renamed for the same reason.

The checks for one side move into `CheckSide`, which takes the decoded side, the input side it came from and the opposite input side. A silent input side has an RMS of exactly 0, because the generator writes zero samples for 0 Hz, so the function can branch on that value. For such a side it applies the existing limit of 1 % of the opposite level. For a sounding side it applies the existing length, 10 % level and 0.99 correlation checks. The left-only cases therefore keep the same limits as before.

When both sides sound, the 1 % rule cannot apply, because the decoded side is loud with its own tone. There I correlate the decoded side with the opposite input side and require less than 0.05. Two steady tones at 523 and 784 Hz hardly correlate over a long window, so only an audible part of the wrong tone pushes that value up. A lossy encoder leaves some error around each tone, which is why I choose 0.05 rather than something close to zero.

For the leak check I reuse `BestAlignment` instead of comparing at the offset found for the side's own tone. It returns the highest correlation over the offsets it tries, so a leaked tone is found even if its phase differs. I do not require the two sides to report the same offset. A pure tone repeats, so offsets about one period apart score almost alike and the winner could differ for harmless reasons.

With the new cases, the dropped right channel fails at once. In `RightOnlyStereo` the input's right side has an RMS of about 11585, so the decoded level must lie within about 1158 of that, and 0 does not. The case with both tones would catch a swap as well: the decoded left would hold 784 Hz, so its correlation with the 523 Hz input would be near 0 instead of above 0.99.

The mode check is now needed in two tests, so I put it in `CheckMode`, which also requires more than two frames and names the frame that differs. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the one-channel test still stops at a wrong mode, as it does now. If joint stereo came out as plain stereo, the first frame would report `MAD_MODE_STEREO` against an expected `MAD_MODE_JOINT_STEREO`.

Block sizes matter more once the right side carries sound. A source block of 4098 bytes leaves two bytes over after whole 4-byte frames, which is exactly one sample. Losing that remainder would shift left onto right. A block of 6001 bytes leaves one byte over and so splits a sample as well. The four present combinations of mode and block size stay for the left-only tone, and the new cases are spread so that each of the three modes meets both whole and split frames.

I leave `MONO` out of these cases. With one output channel there is no right side to compare, and what a mono file should hold for two different channels is a question of downmixing, which deserves its own expectation. The scope here is that the two-channel modes keep two channels apart.

With eleven cases, a failure that shows only an index and raw bytes is hard to read. Each case therefore carries a name such as `BothSidesDualSplitSamples`, with a `PrintTo` and a name generator for the suite. Inside a case, a `SCOPED_TRACE` says whether the left or the right side failed. The file name becomes `stereo.mp3`, because `left.mp3` would mislead in a right-only run.

The cost is modest extra running time. A left-only case needs one alignment search, as it does today, while a case with both tones needs four. Three such cases are enough to cover the modes, so I do not cross every signal with every block size. The encoder itself needs no change. Left-only audio already has to stay separate in stereo and joint stereo, and I expect the mirrored signal and dual channel to behave alike, though running the new cases is what confirms it.

@@ -16,6 +16,12 @@
 // at the end fills the last frame and the decoder's own delay.
 constexpr int EncoderDelay = 576;
 constexpr int FrameSamples = 1152;
+
+// The tones of the two-channel tests, in Hz: each side has its own, so that a tone heard on the
+// wrong side shows. Silence is the frequency of a side without a tone.
+constexpr double LeftTone = 523.0;
+constexpr double RightTone = 784.0;
+constexpr double Silence = 0.0;
 
 // Root mean square over [From, To), with To clipped to the vector's size and 0 for an empty range;
 // for {3, -4} it is sqrt((9 + 16) / 2) ≈ 3.54.
@@ -179,6 +185,13 @@
 // Channels
 // ---------------------------------------------------------------------------------
 
+// Every frame, the information frame included, must carry the expected mode.
+void CheckMode(const TDecoded& Decoded, mad_mode Expected) {
+  ASSERT_GT(Decoded.Frames.size(), 2u);
+  for (size_t i = 0; i < Decoded.Frames.size(); ++i)
+    ASSERT_EQ(Decoded.Frames[i].Mode, Expected) << "frame " << i;
+}
+
 struct TModeCase {
   // The mode asked of the encoder, and the channel mode every decoded frame must report.
   TMP3Mode Mode;
@@ -197,9 +210,7 @@
   ASSERT_TRUE(Completes(output, input));
 
   const TDecoded decoded = DecodeFile(output.FileName);
-  ASSERT_GT(decoded.Frames.size(), 2u);
-  // Every frame, the information frame included, must carry the expected mode.
-  for (const TFrame& frame : decoded.Frames) ASSERT_EQ(frame.Mode, GetParam().Expected);
+  ASSERT_NO_FATAL_FAILURE(CheckMode(decoded, GetParam().Expected));
   // The tone comes out at its level; fed as two identical channels, both sides match.
   const double inputRms = Rms(Channel(tone, 1, 0));
   // Samples 4000 to 40000 skip the encoder delay at the start and the end of the stream; the level
@@ -246,47 +257,95 @@
   return best;
 }
 
-// The mode asked of the encoder, and how many bytes the source hands over per call.
-struct TLeftOnlyCase {
+// Checks one decoded side against the input side it came from (Own) and the opposite input
+// side (Other): a tone keeps its level and shape, and nothing of the opposite side is in it.
+void CheckSide(const std::vector<int16_t>& Decoded, const std::vector<int16_t>& Own,
+               const std::vector<int16_t>& Other) {
+  const double ownRms = Rms(Own);
+  const double otherRms = Rms(Other);
+  if (ownRms == 0.0) {
+    // A silent side must stay below 1 % of the opposite side's level.
+    EXPECT_LT(Rms(Decoded), otherRms * 0.01);
+    return;
+  }
+  // The decoded side is at least as long as the input, since delay and padding only add samples.
+  ASSERT_GE(Decoded.size(), Own.size());
+  EXPECT_NEAR(Rms(Decoded, 2000, Own.size()), ownRms, ownRms * 0.1);
+  // The best offset absorbs the encoder delay; a correlation above 0.99 means the signal keeps
+  // its shape.
+  const auto [offset, correlation] = BestAlignment(Own, Decoded);
+  EXPECT_GT(correlation, 0.99) << "at offset " << offset;
+  if (otherRms > 0.0) {
+    // Two different tones hardly correlate at any offset, unless one has leaked into the other.
+    const auto [leakOffset, leak] = BestAlignment(Other, Decoded);
+    EXPECT_LT(leak, 0.05) << "the opposite side's tone, at offset " << leakOffset;
+  }
+}
+
+// A two-channel mode asked of the encoder, the channel mode every decoded frame must report, the
+// tone of each side, and how many bytes the source hands over per call.
+struct TStereoCase {
+  const char* Name;
   TMP3Mode Mode;
-  int StageSize;  // bytes the source serves per call; odd sizes split frames
+  mad_mode Expected;
+  double LeftHz, RightHz;
+  int StageSize;  // 4098 splits frames between two samples, 6001 splits samples too
 };
 
-class Mp3StereoInput : public PipelineTest, public ::testing::WithParamInterface<TLeftOnlyCase> {};
-
-TEST_P(Mp3StereoInput, KeepsALeftOnlySignalLeft) {
-  // Three seconds; the second frequency, 0.0, belongs to the right channel, which the test treats
-  // as silent.
-  const std::vector<uint8_t> leftOnly = TestSignal::Sine16(3 * 44100, {523.0, 0.0}, 0.5);
+void PrintTo(const TStereoCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class Mp3StereoInput : public PipelineTest, public ::testing::WithParamInterface<TStereoCase> {};
+
+TEST_P(Mp3StereoInput, KeepsEachSideWhereItWas) {
+  const TStereoCase& c = GetParam();
+  // Three seconds at half scale.
+  const std::vector<uint8_t> tones = TestSignal::Sine16(3 * 44100, {c.LeftHz, c.RightHz}, 0.5);
   // 6001 and 4098 are not multiples of the 4-byte stereo frame, so some calls end in the middle of
   // a frame.
-  TPcmMemoryInput input(leftOnly, 2, 16, 44100, true, GetParam().StageSize);
+  TPcmMemoryInput input(tones, 2, 16, 44100, true, c.StageSize);
   TMP3Out output;
-  output.Mode = GetParam().Mode;
-  output.FileName = Dir / "left.mp3";
+  output.Mode = c.Mode;
+  output.FileName = Dir / "stereo.mp3";
   ASSERT_TRUE(Completes(output, input));
 
   const TDecoded decoded = DecodeFile(output.FileName);
   ASSERT_EQ(decoded.Right.size(), decoded.Left.size());
-  const std::vector<int16_t> reference = Channel(leftOnly, 2, 0);
-  // The decoded left channel is at least as long as the input, since delay and padding only add
-  // samples.
-  ASSERT_GE(decoded.Left.size(), reference.size());
-  const double leftRms = Rms(reference);
-  EXPECT_NEAR(Rms(decoded.Left, 2000, reference.size()), leftRms, leftRms * 0.1);
-  // The right channel must stay below 1 % of the left's level, so no left signal leaks across.
-  EXPECT_LT(Rms(decoded.Right), leftRms * 0.01);
-  // The best offset absorbs the encoder delay; a correlation above 0.99 means the left signal
-  // keeps its shape.
-  const auto [offset, correlation] = BestAlignment(reference, decoded.Left);
-  EXPECT_GT(correlation, 0.99) << "at offset " << offset;
-}
-
-// Each mode is run once with a block size of whole frames and once with one that splits frames.
-INSTANTIATE_TEST_SUITE_P(ModesAndBlocks, Mp3StereoInput,
-                         ::testing::Values(TLeftOnlyCase{STEREO, 16384},
-                                           TLeftOnlyCase{JOINT_STEREO, 16384},
-                                           TLeftOnlyCase{STEREO, 6001},
-                                           TLeftOnlyCase{JOINT_STEREO, 4098}));
+  ASSERT_NO_FATAL_FAILURE(CheckMode(decoded, c.Expected));
+  const std::vector<int16_t> left = Channel(tones, 2, 0);
+  const std::vector<int16_t> right = Channel(tones, 2, 1);
+  {
+    SCOPED_TRACE("left side");
+    CheckSide(decoded.Left, left, right);
+  }
+  {
+    SCOPED_TRACE("right side");
+    CheckSide(decoded.Right, right, left);
+  }
+}
+
+// Each mode is run with a tone on the left, on the right and on both sides, and with block sizes
+// of whole frames as well as ones that split frames.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndBlocks, Mp3StereoInput,
+    ::testing::Values(
+        TStereoCase{"LeftOnlyStereo", STEREO, MAD_MODE_STEREO, LeftTone, Silence, 16384},
+        TStereoCase{"LeftOnlyJoint", JOINT_STEREO, MAD_MODE_JOINT_STEREO, LeftTone, Silence,
+                    16384},
+        TStereoCase{"LeftOnlyDual", DUAL_CHANNEL, MAD_MODE_DUAL_CHANNEL, LeftTone, Silence, 16384},
+        TStereoCase{"LeftOnlyStereoSplitSamples", STEREO, MAD_MODE_STEREO, LeftTone, Silence,
+                    6001},
+        TStereoCase{"LeftOnlyJointSplitFrames", JOINT_STEREO, MAD_MODE_JOINT_STEREO, LeftTone,
+                    Silence, 4098},
+        TStereoCase{"RightOnlyStereo", STEREO, MAD_MODE_STEREO, Silence, RightTone, 16384},
+        TStereoCase{"RightOnlyJoint", JOINT_STEREO, MAD_MODE_JOINT_STEREO, Silence, RightTone,
+                    16384},
+        TStereoCase{"RightOnlyDualSplitFrames", DUAL_CHANNEL, MAD_MODE_DUAL_CHANNEL, Silence,
+                    RightTone, 4098},
+        TStereoCase{"BothSidesStereo", STEREO, MAD_MODE_STEREO, LeftTone, RightTone, 16384},
+        TStereoCase{"BothSidesJointSplitFrames", JOINT_STEREO, MAD_MODE_JOINT_STEREO, LeftTone,
+                    RightTone, 4098},
+        TStereoCase{"BothSidesDualSplitSamples", DUAL_CHANNEL, MAD_MODE_DUAL_CHANNEL, LeftTone,
+                    RightTone, 6001}),
+    [](const ::testing::TestParamInfo<TStereoCase>& Info) { return Info.param.Name; });
 
 }  // namespace
